When an engine test fails, its temporary folder is removed with the fixture, so the database and sound files that the test worked on cannot be inspected. The sound that RenderPeak pulled from the device is reduced to one number and lost as well. Let a developer set the environment variable ENGINETEST_KEEP to "failed" to keep the folders of failed tests, or to "all" to keep those of passing tests too. A kept folder should also contain what RenderPeak rendered, as playable files, and its path should be printed. With any other value, or none, nothing changes.

The fixture does its work in dir_, a QTemporaryDir that SetUp fills and that deletes its folder when the fixture is destroyed. TearDown resets the engine, closes ml::oConn and withdraws the random source, but it does nothing about the folder. By the time a failure message is read, the rows the engine wrote and the wave files it played are gone. The usual way to get them back is to put a breakpoint or a sleep into the test and run it again.

RenderPeak loses even more. It renders into a local vector, takes the largest absolute sample and returns that one float. If a test expects a peak near 0.5 and gets 0.25, the number does not say whether the sound is at half level throughout, fades, starts late or is a different sound. The samples that would answer this are in out, and they vanish on return. Keeping only the folder would therefore leave out the most useful evidence for a failing sound check.

I want this to be a choice made when the tests are run, because a developer normally needs it for one failing run. An environment variable suits that: it needs no change to any test and no new member in the fixture's class, so every existing test compiles as before. Always keeping the folder of a failed test would be simpler, but it would fill the temporary directory of every build machine that has a red run. A separate gtest command-line flag would need support in the test program's main function, which is not this fixture's business.

There are two useful settings. With "failed", a folder stays only if the test has a failure, which is the everyday case. With "all", passing tests keep theirs too, so that a good run can be compared with a bad one. I compare the value exactly and treat everything else as unset. A mistyped value thus keeps nothing, and the missing KEPT line in the output gives that away. Making a wrong value fail the tests seems too harsh for a diagnostic aid.

The place in TearDown matters. The decision belongs after ml::oConn.reset(), because the connection uses write-ahead logging and the main file may not hold the latest rows until it is closed. HasFailure() at that point covers both fatal and non-fatal failures from SetUp and the test body, and googletest calls TearDown even when SetUp stopped at a fatal assertion. If the folder could not be made at all, SetUp stops at its first assertion, so the helper has to check isValid() before it announces a path that does not exist.

Saving the sound cannot wait for the verdict. When RenderPeak runs, the test has usually not failed yet, since the check that fails is often the one on its return value. So under "failed" each stretch is written at once, and for a passing test it disappears with the folder. The price is extra disk traffic, and a long test that renders in many calls writes many files, but only while the variable is set. Sound that a test pulls by calling the device's render directly is not saved, and the comment at the top should name RenderPeak so that nobody expects otherwise.

Each call gets its own file, numbered in call order, because successive calls hear successive stretches and a test usually checks them one by one. The channel pool test, for example, calls RenderPeak(4410) for the placeholder and then RenderPeak(4410) again for the peak it examines. Today the second call fills 8820 floats and leaves one number behind. With the variable set to "failed" and the test failing, rendered/0001.wav and rendered/0002.wav each hold their 4410 stereo frames. With the variable unset, neither the files nor the rendered directory is created.

For the format I use content::WriteWave with 32-bit float samples, since 16-bit would round the very values being investigated. The rate comes from ml::ds->outputRate(), so the file stays right if a test installs a device with another rate. The extension is .wav, which ordinary audio players recognise. An empty render has nothing worth saving and is skipped.

The option must not alter a verdict. Saving only reads out after the device has filled it, so the peak is computed from the same samples. If a file cannot be written, the helper prints a line and the test goes on, because a full disk should not look like an engine fault. The counter has to restart in SetUp, or the second test in a process would continue the numbering of the first. A plain variable at file scope is enough for it, as googletest runs the tests of one process one after another.

I do not see a sensible automated test for this within the fixture itself, because it would need a deliberately failing test. What should be checked by hand is a failing test under "failed", a passing one under "failed" and under "all", and a run without the variable. The first and third should print a path to a folder that still exists, and the other two should leave nothing behind.

@@ -4,11 +4,18 @@
  * through its program-wide variables, and TearDown takes them back. A test then adds rows with
  * AddSound or AddEnvironment and calls BuildPool before it plays or renders. Column and Exec use
  * the engine's own connection, so they see what it wrote.
+ *
+ * The folder goes with the test. To look into it afterwards, set the environment variable
+ * ENGINETEST_KEEP to "failed" (the folders of failed tests stay) or "all" (those of passing tests
+ * stay too). The path is printed, and the folder then also holds what each call of RenderPeak
+ * rendered, as rendered/0001.wav and so on. Any other value keeps nothing.
  */
 #include "EngineFixture.h"
 
 #include <QDir>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "state/ProgramState.h"
 #include "content/ContentBuilder.h"
@@ -16,6 +23,44 @@
 #include "support/EngineGlobals.h"
 
 namespace enginetest {
+
+namespace {
+
+// Which tests leave their folder behind.
+enum class Keep { None, Failed, All };
+
+Keep KeepMode() {
+    const char* value = std::getenv("ENGINETEST_KEEP");
+    const std::string mode = value ? value : "";
+    if (mode == "failed") return Keep::Failed;
+    if (mode == "all") return Keep::All;
+    return Keep::None;
+}
+
+// Number of the current test's renders saved so far; SetUp starts it anew.
+int savedRenders = 0;
+
+// Writes one stretch of rendered stereo sound into the test's folder, numbered in call order.
+// Float samples keep the mixer's values unrounded. A failed write is only reported, so that
+// keeping files never changes a test's result.
+void SaveRender(const QTemporaryDir& dir, const std::vector<float>& samples) {
+    if (samples.empty()) return;
+    const std::string path =
+        dir.filePath(QString("rendered/%1.wav").arg(++savedRenders, 4, 10, QChar('0'))).toStdString();
+    if (!content::WriteWave(path, ml::ds->outputRate(), 2, samples, 32, true))
+        std::cout << "[   KEPT   ] could not write " << path << std::endl;
+}
+
+// Leaves the folder on the disk and prints where it is.
+void KeepFolder(QTemporaryDir& dir) {
+    if (!dir.isValid()) return;
+    dir.setAutoRemove(false);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "[   KEPT   ] " << test->test_suite_name() << "." << test->name() << ": "
+              << dir.path().toStdString() << std::endl;
+}
+
+}  // namespace
 
 void ResetEngineGlobals() { mltest::ResetEngineGlobals(); }
 
@@ -25,6 +70,8 @@
     time_ = std::make_unique<ml::VirtualScheduler>(QDateTime(QDate(2024, 6, 12), QTime(12, 0, 0)));
     ml::SetRandomSource(&random_);
     QDir(dir_.path()).mkpath("snd");
+    savedRenders = 0;
+    if (KeepMode() != Keep::None) QDir(dir_.path()).mkpath("rendered");
     const std::string db = dir_.path().toStdString() + "/main.mdb";
     {
         // The block closes the creating connection before the file is opened again below.
@@ -53,6 +100,9 @@
 void EngineTest::TearDown() {
     ResetEngineGlobals();
     ml::oConn.reset();
+    // Only now, with the connection closed, is the database file complete.
+    const Keep keep = KeepMode();
+    if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) KeepFolder(dir_);
     // The engine was given a pointer to the fixture's member random_, which must be withdrawn
     // before the fixture is destroyed.
     ml::SetRandomSource(nullptr);
@@ -126,6 +176,8 @@
     std::vector<float> out(frames * 2);
     // Rendering moves playback on, so successive calls hear successive stretches of sound.
     ml::ds->render(out.data(), frames);
+    // Whether the test will fail is not known yet, so the sound is saved for "failed" as well.
+    if (KeepMode() != Keep::None) SaveRender(dir_, out);
     float peak = 0;
     for (float v : out) peak = std::max(peak, std::fabs(v));
     return peak;
